Removing a folder tree on Windows uses call stack for every level of nesting. Paths here are accepted at any length, so a tree of short folder names can be deep enough to exhaust the stack, and the program then dies instead of getting a failure result. Depth should no longer cost stack, and the memory spent on path text should not pile up per level either. Results stay as they are: children go first, each child is attempted even after one fails, the last error code is reported, and links are removed without being followed. It is fine to list a folder completely before its contents are removed.

The tree removal in `removeLong` is recursive. For a real folder it opens a search, and for every child it calls itself from inside the `do` loop, while the search handle, the `WIN32_FIND_DATAW` buffer and the pattern string of the parent are all still alive. One level of nesting therefore costs one full stack frame, one open handle and at least two heap strings.

The buffer dominates the frame. `WIN32_FIND_DATAW` is 592 bytes, because it embeds a 260-character name, and the locals and saved registers come on top. With a 1 MB stack, which is the usual Windows default and probably what this program runs with, the recursion cannot get past about 1,770 levels, and in practice it stops earlier.

That depth is reachable. Every path goes through `win32::longPath`, whose purpose is to lift the 260-character limit, and `FileOps.h` promises paths of any length. A folder with a one-letter name adds only two characters to the path, so 2,000 nested folders need a path of about 4,000 characters, while the long form allows about 32,767. The failure is also of the worst kind: `FileOps.h` says that every operation reports failure through its result, but a stack overflow ends the process before `removeTree` can return false or fill in `error`.

Take `\\?\C:\t` with 2,000 nested folders named `a` inside it. Under the present lines the find buffers alone need 2,000 times 592 bytes, which is 1,184,000 bytes and more than the 1,048,576 bytes of a 1 MB stack. The temporary `path + L"\\" + n` of every level also stays alive until the call below it returns. At an average of about 2,000 characters that is about 8 MB of path text, and `pattern` holds about the same again. With an explicit list of pending folders, the same input keeps 2,000 small records on the heap, one path buffer of about 4,000 characters, and a constant amount of stack.

Raising the stack size or moving the find buffer to the heap would only push the limit further out. The recursion would still take a frame per level, and the quadratic path text would remain. I prefer a loop, because the state that a level really needs is small: where its path ends, which children are left, and whether one of them has failed. That becomes `PendingFolder`, kept in a `std::vector`.

The per-entry work keeps its shape. `enterEntry` reads the attributes, reports a missing entry exactly as today, and clears the read-only attribute. If the entry is a real folder, it collects the child names and appends the folder to `pending`; otherwise it deletes the entry at once. The search handle is closed before any child is visited, so open handles no longer grow with depth either. The loop in `removeLong` then takes the innermost pending folder, cuts `path` back to that folder's length, and either enters the next child or, when no child is left, removes the folder itself.

Collecting the names has a price that I accept. A folder with very many entries now holds all of their names in memory at once, where the present loop holds only one. It also means that an entry that another program removes between the listing and its turn is met later than today. Such an entry already counts as a failure when its attributes cannot be read, and I keep that result, although the window is somewhat wider.

Order and error reporting need care, because `error` holds the code of the last failure. I walk the names from first to last rather than popping them from the end, so children are attempted in the order in which the system lists them, depth first, as the recursion does. A failed child marks its folder as not `ok`, that folder is then not passed to `RemoveDirectoryW`, and its own failure marks its parent. This is what the accumulated `ok` and the early `return false` do now.

For a small example, take a folder `t` that holds `r.txt`, which another program has open without delete sharing, and `z.txt`. Under the present lines `DeleteFileW` fails on `r.txt` and `error` receives the translated code, then `z.txt` is deleted, `t` is left in place, and the result is false. The loop gives the same outcome: `enterEntry` returns false for `r.txt`, the record of `t` gets `ok` set to false, `z.txt` is deleted, and `RemoveDirectoryW` is never called for `t`, so its complaint about a non-empty folder cannot overwrite the real cause.

A folder that cannot be listed is the other case to preserve. Today an invalid search handle skips the loop and lets `RemoveDirectoryW` report the problem. In the new code the folder joins `pending` with an empty list of names, so the loop goes straight to removing it. An empty folder takes the same route and succeeds. If the listing stops early, the entries that it missed make `RemoveDirectoryW` fail, again as now.

There is one trap in the loop. Entering a child may append to `pending`, and that may move the records, so a reference to the current folder must not be used afterwards. I touch `pending.back()` only when `enterEntry` returns false. In that case nothing has been appended, so the last record is still the parent of the failed child.

The pieces that the walk needs also stand elsewhere in the file in longer form. `removeFile` repeats the test for a folder that is not a link and the choice between `RemoveDirectoryW` and `DeleteFileW`, and `addOwnerWrite` repeats the clearing of the read-only attribute. Since the walk now deletes from two places, it needs these steps as `isRealFolder`, `deleteEntry` and `clearReadOnly`, and the two public functions should use the same ones, so that the rule about links is written once. Their results do not change: `removeFile` still refuses a real folder with `EISDIR` and still does not clear the read-only attribute.

Callers need nothing new. The shared helper returns the result of `removeTree` directly and the test support calls it without an error pointer, and both keep the signature that they use. Only the internal function changes: it takes its path by value because it works in that buffer, so `removeTree` hands over its own string with `std::move`, after the check for an empty path has reported `ENOENT`.

A test should build a chain of well over 2,000 one-letter folders through the long form, remove it from the top, and expect true and no remaining root. Beside it I want a tree in which one nested file is held open without sharing: the result must be false, `error` must carry that file's code, its siblings must be gone, and the folders above it must remain. A junction inside the tree, pointing to a folder with a file in it, should disappear while that file survives. Finally, a read-only file in a read-only folder should still be removed.

@@ -1,8 +1,12 @@
 // Small file operations on Windows, on the long-path form of every path. The
-// read-only attribute is what the owner-write bit stands for elsewhere.
+// read-only attribute is what the owner-write bit stands for elsewhere. Folder
+// trees are removed in a loop, so their depth costs no call stack.
 #include "platform/FileOps.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "platform/win32/WinText.h"
@@ -21,48 +25,95 @@
     return win32::linkAttributesOf(path);
 }
 
-// Deletes an entry and, for a real folder, everything inside it, children first. The read-only
-// attribute is cleared first because the delete calls refuse read-only entries. `ok` accumulates,
-// so every child is still attempted after one fails, and `error` then holds the last failure's
-// code. When the folder cannot be listed, RemoveDirectoryW below reports the problem.
-bool removeLong(const std::wstring& path, int* error) {
+// True for a folder itself, false for a link to one (junction, directory symbolic link).
+bool isRealFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Clears the read-only attribute where it is set; a failure is ignored.
+void clearReadOnly(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes a single entry: a file, a link or an empty folder. A link to a folder carries the
+// directory attribute, so it goes through RemoveDirectoryW and is removed without following it.
+bool deleteEntry(const std::wstring& path, DWORD attributes, int* error) {
+    const BOOL done = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                              : DeleteFileW(path.c_str());
+    if (!done) {
+        setError(error, win32::lastErrno());
+        return false;
+    }
+    return true;
+}
+
+// A real folder whose children are being removed.
+struct PendingFolder {
+    std::size_t pathLength = 0;      // where the folder's own path ends in the walk's path
+    std::vector<std::wstring> names; // its children, in the order the system lists them
+    std::size_t next = 0;            // the first child not yet attempted
+    bool ok = true;                  // false once a child could not be removed
+};
+
+// Deletes the entry at the path, or appends it to `pending` when it is a real folder. The
+// read-only attribute is cleared first because the delete calls refuse read-only entries. A
+// folder that cannot be listed is appended without children, and its removal then reports the
+// problem. Nothing is appended when the result is false.
+bool enterEntry(const std::wstring& path, std::vector<PendingFolder>& pending, int* error) {
     const DWORD a = attributesOf(path);
     if (a == INVALID_FILE_ATTRIBUTES) {
         setError(error, win32::lastErrno());
         return false;
     }
-    if (a & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    // A link to a folder (junction, directory symbolic link) is removed as a folder entry;
-    // its target is never touched.
-    const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    clearReadOnly(path, a);
+    if (isRealFolder(a)) {
+        PendingFolder folder;
+        folder.pathLength = path.size();
         WIN32_FIND_DATAW data{};
         const std::wstring pattern = path + L"\\*";
         const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                              FindExSearchNameMatch, nullptr, 0);
         if (find != INVALID_HANDLE_VALUE) {
-            bool ok = true;
             do {
                 const wchar_t* n = data.cFileName;
                 // Skips the "." and ".." entries.
                 if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)))
                     continue;
-                ok = removeLong(path + L"\\" + n, error) && ok;
+                folder.names.emplace_back(n);
             } while (FindNextFileW(find, &data));
             FindClose(find);
-            if (!ok)
-                return false;
         }
-    }
-    // A link to a folder carries the directory attribute, so it goes through RemoveDirectoryW and
-    // is removed without following it.
-    const BOOL done = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!done) {
-        setError(error, win32::lastErrno());
-        return false;
-    }
-    return true;
+        pending.push_back(std::move(folder));
+        return true;
+    }
+    return deleteEntry(path, a, error);
+}
+
+// Deletes an entry and, for a real folder, everything inside it, children first. The folders
+// being emptied wait in `pending`, outermost first, and the one `path` buffer follows the walk.
+// Every child is still attempted after one fails; a folder with a failed child is left in place,
+// and `error` then holds the last failure's code.
+bool removeLong(std::wstring path, int* error) {
+    std::vector<PendingFolder> pending;
+    bool ok = enterEntry(path, pending, error);
+    while (!pending.empty()) {
+        PendingFolder& folder = pending.back();
+        path.resize(folder.pathLength);
+        if (folder.next < folder.names.size()) {
+            path += L'\\';
+            path += folder.names[folder.next++];
+            // `folder` may dangle after this call; on failure the last record is still the parent.
+            if (!enterEntry(path, pending, error))
+                pending.back().ok = false;
+            continue;
+        }
+        ok = folder.ok && deleteEntry(path, FILE_ATTRIBUTE_DIRECTORY, error);
+        pending.pop_back();
+        if (!ok && !pending.empty())
+            pending.back().ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -85,8 +136,7 @@
     const DWORD a = attributesOf(full);
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
-    if (a & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(full.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    clearReadOnly(full, a);
 }
 
 // Only regular files can count as locked.
@@ -117,26 +167,20 @@
         return false;
     }
     // Real folders are refused with EISDIR; a link to a folder is removed as a folder entry.
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (isRealFolder(a)) {
         setError(error, EISDIR);
         return false;
     }
-    const BOOL done =
-        (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(full.c_str()) : DeleteFileW(full.c_str());
-    if (!done) {
-        setError(error, win32::lastErrno());
-        return false;
-    }
-    return true;
+    return deleteEntry(full, a, error);
 }
 
 bool removeTree(const std::string& path, int* error) {
-    const std::wstring full = win32::longPath(path);
+    std::wstring full = win32::longPath(path);
     if (full.empty()) {
         setError(error, ENOENT);
         return false;
     }
-    return removeLong(full, error);
+    return removeLong(std::move(full), error);
 }
 
 bool fileSize(const std::string& path, int64_t& size) {
